When the runner fuzz target stops on a failed check, the text it leaves says too little. A missing plug-in is reported only as an expression with a loop index. A changed file beside the device root is reported without its present content, and an unexpected entry in the scratch folder without its name. Since that folder is removed when the process ends normally and lies in a temporary place, the message should carry these facts itself, readable on one line even for binary content. The conditions that stop a run must stay as strict as they are.

The three checks concerned here fail with the source text of their condition and nothing else, because `FUZZ_CHECK` prints the file, the line and the stringified condition before it aborts. For the plug-ins that text is `Plugins()[static_cast<std::size_t>(i)].IsUsable()`, which contains the letter `i` but not its value. For the scratch folder it is the chain of comparisons of `entry.path()` with `Root()`, `Beside()` and `TraceFile()`, which says that something else was there but not what it was. For the file beside the root it says that the content differs from `host file`, but not how.

Each of these is the first thing a person wants to know. A build that did not put `Tap.QRX` beside the program needs a different remedy from one that lacks `Exec.QRX`. For a script that leaves an extra entry, its name probably points straight at the command that made it. Today one has to rerun under a debugger or look through the temporary folder to find out.

I could extend `FUZZ_CHECK` with a message argument, but that macro is shared by the fuzz targets, and the facts to print belong to this one. Another way is to replace the checks here with a function that prints and aborts. I prefer to keep `FUZZ_CHECK` as the thing that stops the run, so that its familiar line with file and line number still appears and the abort still happens directly in the function that found the problem. A small `Explain` therefore writes one extra line to standard error just before the check fails.

The plug-in loop uses an initializer list and a separate `slot` counter, so the second loop no longer has the names at hand. I put the names into a vector, and both loops then use the same index. The slots are still filled from 0 to 3 in the same order. The second loop gathers the name of every unusable plug-in, and a single check on the gathered text follows. This way a build that lacks two plug-ins says so in one run. The wording mentions the library or an entry point, because `IsUsable` is true only when all of it was found, and I do not want the message to claim which part is absent.

The content of the file beside the root may be anything a script managed to copy there, so printing it raw is unwise. `Quoted` keeps printable ASCII and writes all other bytes, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 80 bytes and states the full size when there are more. Names of unexpected entries go through the same function, since a file name on the host can also contain control characters.

Take a run in which the file beside the root ends up holding `points`. The present lines print only the failed property `Read(Beside()) == "host file"`. The new lines first print `fuzz_runner: the file beside the device root now holds "points"`, and then the failed property. With content of a line feed followed by `A`, the quoted part is `"\x0AA"`, which is unambiguous because the escape always has exactly two digits.

A deleted file needs its own wording. `Read` returns an empty string both for a missing file and for an empty one, so the present check fails in both cases without telling them apart. I ask `fs::exists` first and say that the file is gone; an existing empty file is reported as holding `""`. In both cases the comparison with `host file` is false, so the run stops as before.

For the scratch folder, the present loop aborts at the first entry that is none of the three expected paths. The new loop uses the same three comparisons, but walks to the end and joins the quoted names with commas. If `a.txt` and `b.txt` both turn up, the message lists both, in whatever order the directory iterator gives them. One unexpected entry is still enough to make `strays` non-empty and fail the check. The check on the file beside the root still comes first, so when both properties are broken only the first is explained.

A run in which nothing is wrong prints nothing new, as each call of `Explain` sits behind the very condition that makes the next check fail. What deserves pinning down by hand is the failing side: removing one plug-in from the build folder should name exactly that plug-in, and planting an extra file in the scratch folder should name that file. The comment at the top should also say that these failures come with an explanation, so that a reader of a log knows which line to look for.

@@ -3,11 +3,16 @@
 // any script runs to its end, and its effects stay inside a scratch device
 // root (a file beside the root is never touched). WAIT is left out: its
 // pause is as long as the script says.
+// When a check on the plug-ins or on the scratch folder fails, a line on
+// standard error before it names the plug-ins or files concerned.
 #include "ce/host/device_paths.h"
 #include "fuzz/fuzz_support.h"
 #include "runner/quellrunner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pinwright;
 using namespace pinwright::fuzz;
@@ -37,6 +42,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes as one printable line for a message, cut short when there are many.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown)
+        text += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(bytes.size()) +
+                " bytes)";
+    return text;
+}
+
+// Says what is wrong, just before the check that stops the run.
+void Explain(const std::string& text) {
+    std::fprintf(stderr, "fuzz_runner: %s\n", text.c_str());
+}
+
 runner::PluginTable& Plugins() {
     static runner::PluginTable table;
     return table;
@@ -54,11 +85,17 @@
     ce::host::SetConfined(true);
     Write(Beside(), "host file");
     // Loaded by bare name: beside this program, where the build puts them.
-    int slot = 0;
-    for (const char16_t* name : {u"Copy.QRX", u"Notice.QRX", u"Tap.QRX", u"Exec.QRX"})
-        Plugins()[static_cast<std::size_t>(slot++)].Load(name);
-    for (int i = 0; i < slot; ++i)
-        FUZZ_CHECK(Plugins()[static_cast<std::size_t>(i)].IsUsable());
+    const std::vector<ce::String> names = {u"Copy.QRX", u"Notice.QRX", u"Tap.QRX", u"Exec.QRX"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Plugins()[i].Load(names[i]);
+    std::string unusable;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Plugins()[i].IsUsable())
+            unusable += (unusable.empty() ? "" : ", ") + fs::path(names[i]).string();
+    }
+    if (!unusable.empty())
+        Explain("library or entry point not found for: " + unusable);
+    FUZZ_CHECK(unusable.empty());
     return 0;
 }
 
@@ -76,9 +113,22 @@
     runner::RunScriptCommands(reader, Plugins());
     reader.Close();
 
-    FUZZ_CHECK(Read(Beside()) == "host file");
-    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
-        FUZZ_CHECK(entry.path() == Root() || entry.path() == Beside() ||
-                   entry.path() == TraceFile());
+    const std::string beside = Read(Beside());
+    if (!fs::exists(Beside(), ignored))
+        Explain("the file beside the device root is gone");
+    else if (beside != "host file")
+        Explain("the file beside the device root now holds " + Quoted(beside));
+    FUZZ_CHECK(beside == "host file");
+
+    std::string strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder())) {
+        const bool expected = entry.path() == Root() || entry.path() == Beside() ||
+                              entry.path() == TraceFile();
+        if (!expected)
+            strays += (strays.empty() ? "" : ", ") + Quoted(entry.path().filename().string());
+    }
+    if (!strays.empty())
+        Explain("unexpected in the scratch folder: " + strays);
+    FUZZ_CHECK(strays.empty());
     return 0;
 }
